The user settings test has a settings file in both user folders and always has a home, so it says nothing about either being absent. Cover an XDG_CONFIG_HOME folder without settings, before and after a file appears there, and an unset HOME, so lookup precedence cannot drift unnoticed.

The test writes a settings file below home, with an entry named HOME, and another below xdg, with an entry named XDG, and then points the HOME variable at the first folder. With both files present, a lookup that tries $XDG_CONFIG_HOME and falls through to ~/.config when no file is there gives the same names as one that picks a single folder. The relative-path case does expect "HOME", but there the variable's value itself does not count, which is a different situation from a valid folder that happens to hold no settings.

The declaration of platform::userConfigPath settles what to expect: the path below $XDG_CONFIG_HOME, or the one below ~/.config when that variable is not set. The choice depends on the variable, not on whether a file exists, and applySettingsFile reads a missing file as empty. So with XDG_CONFIG_HOME set to a folder without settings, loadedNames() should give an empty string. A lookup that fell through would give "HOME", and none of the present setup provokes that difference.

An empty result alone is weak evidence, because a loader that ignored the folder altogether would produce it too. I therefore write a settings file into that same folder afterwards and expect "LATER", which shows that this folder is the one consulted. The other case unsets HOME and points XDG_CONFIG_HOME at xdg, expecting "XDG"; an implementation that insisted on a home first would load no names there. I go through loadedNames() rather than calling userConfigPath directly, because the test is about which settings end up loaded.

The new cases fit in the existing test, since they need the same folders and the same check that no settings file lies beside the module. Unsetting HOME in an inner scope is safe: ScopedVariable puts the old value back. I leave out the case with neither variable set, because a system lookup of the home directory could probably reach the real user's settings there, and that would first have to be checked.

@@ -57,6 +57,9 @@
     const fs::path xdg = temp.path() / "xdg";
     writeSettings(home / ".config" / "kestran" / "kestran.ini", "HOME");
     writeSettings(xdg / "kestran" / "kestran.ini", "XDG");
+    // A configuration folder that holds no settings of the plug-in at first.
+    const fs::path bare = temp.path() / "bare";
+    fs::create_directories(bare);
 
     ScopedVariable homeVariable("HOME", home.string());
     {
@@ -75,6 +78,19 @@
         ScopedVariable relative("XDG_CONFIG_HOME", std::string("relative/path"));  // no value, as the rules say
         EXPECT_EQ(loadedNames(), "HOME");
     }
+    {
+        // The folder it names counts alone: the one below HOME is no second choice.
+        ScopedVariable set("XDG_CONFIG_HOME", bare.string());
+        EXPECT_EQ(loadedNames(), std::string());
+        writeSettings(bare / "kestran" / "kestran.ini", "LATER");
+        EXPECT_EQ(loadedNames(), "LATER");
+    }
+    {
+        // It is enough by itself: no home is needed.
+        ScopedVariable noHome("HOME", std::nullopt);
+        ScopedVariable set("XDG_CONFIG_HOME", xdg.string());
+        EXPECT_EQ(loadedNames(), "XDG");
+    }
 }
 
 }  // namespace
